The Signals test in the misuse tests writes the same procedure out twice, once for the command-line run and once for the dialogue. Each copy starts the program without a shell, waits for an output's temporary file, sends the signal, decodes the wait status and compares the folder's names. A fix to one copy can easily miss the other. The closed-streams test also decodes an exit status by hand, although the shared test helpers already do that. Please give each of these steps a single home, so that the tests show only what differs between the cases. Every present check must stay as strict as it is.

The Signals test has two loops that prove the same thing about two ways of running the program. The first loop starts it with a.dat, an XRS82 output and a FIFO as the xye output, and the second starts it as a dialogue fed through a pipe. After the start, both loops do the same work: poll the folder until a temporary file appears, send the signal, collect the child, check how it ended, and compare the folder's names with a.dat and fifo.

That common part is about a dozen lines in each loop. The copies differ only in the temporary name they look for, o.xrs.tmp or o.gda.tmp, and in a close of the pipe's write end that sits in the middle of the second copy. A reader has to compare the two blocks line by line to learn that nothing else differs. Anyone who changes the polling limit or the status check has to remember to do it twice.

The start of the child is repeated as well. Each one changes to the work folder, calls execl with the program's path given twice and a cast null pointer at the end, and leaves with status 127 if either step fails. Only the arguments are specific to the case, and they are the part that is hardest to see among the rest.

The closed-streams test has a smaller form of the same problem. It calls std::system and takes the result apart with WIFEXITED and WEXITSTATUS. The shared test helpers already have shell(), which returns the exit status, or -1 where the command did not exit by itself. Comparing shell(command) with 1 therefore asks the same question in one line.

I want two local helpers. become() runs in the forked child: it builds the argument array, changes folder, calls execv and exits with 127 if it gets past that. endby() runs in the parent and does the waiting, the signal and the checks. Both belong in the anonymous namespace of this file, because they serve only these tests and need POSIX calls that the shared header has no reason to take on.

I considered one helper that also forks, but the dialogue's child must first put the pipe on descriptor 0, close the write end and send its standard output to /dev/null. A combined helper would need a callback or several optional parameters for that single caller. Leaving fork in the test keeps this preparation where it matters, and become() can simply be the last statement of the child. It is marked noreturn, so it is plain that the child never falls through into the parent's code.

Going through the existing shell route for these runs would not do. The signal has to reach the program itself, and the wait status has to be the program's own; with a shell in between, the pid could belong to the shell. The direct exec is therefore part of what the test means, and I state that in the comment on become().

The order of closing the pipe needs care. Today typed[1] is closed after waitpid, so the dialogue does not see end of input from the parent while it is still waiting at its prompt. If the close came before the signal, the program could end by itself and the signal check would fail or become a race. I put the close after the call to endby(), which is later than now by only the two checks, so the child is already collected by then. In the dialogue's child, the change of folder now follows the redirections. That makes no difference, because /dev/null is an absolute path and the other two steps work on descriptors.

As an example, take SIGTERM in the first loop. Once o.xrs.tmp with some suffix is listed, made becomes true, the child is killed, and st is 15 on Linux, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. With endby(sig, pid, work, "o.xrs", left) the prefix is built as "o.xrs" plus ".tmp", which is the same string, and the same status passes the same condition. If the program caught the signal and exited with 1, st would be 256, and the check would fail under both forms.

For the closed-streams dialogue, an exit with status 1 gives rc 256 from std::system on Linux, which the present condition accepts, and shell() turns it into 1, which equals the expected value. An exit with 0 fails both ways. What changes is the failure text: it shows the decoded status, or -1 after a signal, instead of the raw number. That is easier to read for ordinary exits, though it no longer gives the signal's number when the shell itself was killed.

The names expected to remain are the same for both loops, so I state them once, right after the FIFO is made, and pass them in. I prefer the literal set to a listing taken at that moment, because the literal also fails if something unexpected is already in the folder. The polling keeps its 1000 rounds of 5 ms, and a temporary file that never appears still fails the check and still leads to the signal and the wait, so the child is not left running. I add the awaited prefix to that failure message, since the line number alone no longer tells which output was missing.

No new test is needed, because these are the tests, and what they pin down has to survive: a temporary file really existed before the signal, the process died of exactly that signal, and only a.dat and fifo are left. The SCOPED_TRACE for the signal number still covers failures raised inside endby(), because the trace is active while the helper runs. The result of fork is still compared only with 0, as it is today; handling a failed fork is a separate matter. The standard headers needed for the vector, the sleep and the POSIX calls are probably all included already, since the file uses the same facilities now.

@@ -53,6 +53,35 @@
 // rows counted too short to correct: warnings on standard error
 const std::string helpscan = scanfile("tth cts mon tim", "10.10 5 1000000 5\n10.15 5 1000000 5\n");
 
+// In a forked child: becomes the program, run in work with the arguments
+// given. No shell stands between, so a signal sent to the child reaches the
+// program, and the child's wait status is the program's own.
+[[noreturn]] void become(const fs::path& work, std::vector<const char*> args) {
+  args.insert(args.begin(), SCANMERGE_BIN);
+  args.push_back(nullptr);
+  if (chdir(work.c_str()) == 0) execv(SCANMERGE_BIN, const_cast<char* const*>(args.data()));
+  _exit(127);
+}
+
+// Waits (about 5 s at most) until work holds the temporary file of output,
+// then sends sig to the program running as pid, and checks that it ended by
+// that signal and that only the names in left remain in work.
+void endby(int sig, pid_t pid, const fs::path& work, const std::string& output,
+           const std::set<std::string>& left) {
+  const std::string temp = output + ".tmp";
+  bool made = false;
+  for (int k = 0; k < 1000 && !made; ++k) {
+    for (const std::string& name : listing(work)) made = made || name.rfind(temp, 0) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(made) << temp;
+  kill(pid, sig);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+  EXPECT_EQ(listing(work), left);
+}
+
 }  // namespace
 
 // ---- descriptors 0, 1, 2 closed: no file takes one of them --------------
@@ -76,8 +105,7 @@
     fs::remove(work / "o.xrs");
     const std::string command =
         "cd '" + work.string() + "' && '" SCANMERGE_BIN "' < answers " + closed;
-    const int rc = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+    EXPECT_EQ(shell(command), 1);
     EXPECT_EQ(slurp(work / "o.xrs"), xrs);
   }
 }
@@ -325,26 +353,12 @@
   const fs::path work = fresh("signals");
   put(work / "a.dat", scana);
   ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+  const std::set<std::string> left = {"a.dat", "fifo"};
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(work.c_str()) != 0) _exit(127);
-      execl(SCANMERGE_BIN, SCANMERGE_BIN, "a.dat", "--xrs82", "o.xrs", "--xye", "fifo",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    bool made = false;
-    for (int k = 0; k < 1000 && !made; ++k) {
-      for (const std::string& name : listing(work)) made = made || name.rfind("o.xrs.tmp", 0) == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(made);
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-    EXPECT_EQ(listing(work), (std::set<std::string>{"a.dat", "fifo"}));
+    if (pid == 0) become(work, {"a.dat", "--xrs82", "o.xrs", "--xye", "fifo"});
+    endby(sig, pid, work, "o.xrs", left);
   }
   // the dialogue at its title prompt, the GDAT file's temporary file made
   for (int sig : {SIGTERM, SIGINT}) {
@@ -353,28 +367,16 @@
     ASSERT_EQ(pipe(typed), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(work.c_str()) != 0) _exit(127);
       dup2(typed[0], 0);
       close(typed[1]);
       std::freopen("/dev/null", "wb", stdout);
-      execl(SCANMERGE_BIN, SCANMERGE_BIN, static_cast<char*>(nullptr));
-      _exit(127);
+      become(work, {});
     }
     close(typed[0]);
     const std::string answers = "a.dat\n\n\n\n\n\no.gda\n";
     ASSERT_EQ(write(typed[1], answers.data(), answers.size()),
               static_cast<ssize_t>(answers.size()));
-    bool made = false;
-    for (int k = 0; k < 1000 && !made; ++k) {
-      for (const std::string& name : listing(work)) made = made || name.rfind("o.gda.tmp", 0) == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(made);
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(typed[1]);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-    EXPECT_EQ(listing(work), (std::set<std::string>{"a.dat", "fifo"}));
-  }
-}
+    endby(sig, pid, work, "o.gda", left);
+    close(typed[1]);  // only now: the dialogue must not meet the end of its input
+  }
+}
